In the GIF search code, searchGifs spells out inline how the service address is put together and how a callback is turned into a blocking wait, right between the key check and the handling of the answer. gifChoices works out its preview and send addresses through a chain of emptiness tests that refer back to each other, so the real order of preference is hard to read. Please simplify both so that each step can be read and changed on its own. The request sent, the errors, the log lines and the chosen addresses must stay exactly as they are.

Once the key check has passed, searchGifs does several unrelated things in a row. It reads the query text out of `q`, assembles the address, fills in a `net::ClientRequest`, creates a promise, passes `sendRequest` a callback that fulfils it, and blocks on the future. Only then does it reach what belongs to the handler, which is deciding what to answer when `response` holds an error. A reader who wants the policy has to step over string building and thread handoff to find it.

gifChoices has a different problem. It computes `preview` from "fixed_width" and then "downsized", and `sent` from "downsized_medium" and then "original". After that, `sent` falls back to `preview`, and `preview` falls back to `sent`. The same pattern, a test for an empty string followed by another assignment, appears four times, and the last two tests each fill one variable from the other. The comment above them needs three lines to explain the cross-reference.

Unrolling that chain shows something simpler. `sent` is the first usable address among "downsized_medium", "original", "fixed_width" and "downsized". `preview` takes "fixed_width" or "downsized" when one is usable. Otherwise it takes `sent`, which in that case can only come from "downsized_medium" or "original". So `preview` is the first usable address among the same four kinds, starting from the other pair. Two ordered lists therefore say everything the six statements say, and neither result depends on the other any more.

I therefore want one small helper, `firstImageUrl`, which walks a list of kinds and returns the first non-empty result of `imageUrl`, or an empty string. An `std::initializer_list<const char*>` is enough for the parameter, because both lists are fixed literals at the call, and it only needs its standard header. A vector would allocate for no benefit. Keeping the cross-fallback and merely wrapping the pairs in a helper would save two tests but leave the part that is hard to follow.

Two entries show the equivalence. If the only usable address is A, under "original", the present code leaves `preview` empty after two lookups, sets `sent` to A on its second lookup, and then copies A into `preview`. With the lists, `preview` reaches A at its fourth kind and `sent` at its second, so both are A again. If "fixed_width" gives F and "downsized_medium" gives M, both forms stop at the first lookup on each side and produce F for the preview and M for the address sent.

The case with no usable address matters too, because the entry is pushed only when `sent` is not empty. Today `sent` ends up empty exactly when all four kinds yield nothing, since it falls back through `preview`. The full list for `sent` covers the same four kinds, so the existing test on `sent` alone remains sufficient. The comment about keeping an entry when at least one address passed the check also stays true.

For searchGifs, I separate the two mechanical steps. `serviceUrl` takes the settings and the query and returns the address, and `waitForResponse` takes an address and returns the `Result<net::ClientResponse>`. The handler then needs a single statement between the key check and the error handling. I could also move the error handling into the fetching function, but those branches choose the messages the caller receives, and I prefer to keep them in the handler beside its other answers. The rule that neither the key nor the address is logged also stays where the warning is written.

The address must come out identical, so I keep the order of its parts. With an empty query the path is "/trending" and no "&q=" is appended. With "bravo & co" the path is "/search" and the address ends with "&q=bravo%20%26%20co", since `net::percentEncode` escapes spaces and the ampersand. This holds both before and after, because the expressions are the same and only their place differs. The remark about percent-encoding moves with them, so it still sits beside the code it explains.

The blocking wait needs some care, because the callback captures the promise by reference. In `waitForResponse` the promise goes out of scope as soon as the result has been obtained, which is earlier than today, when it lives until searchGifs returns. That is acceptable: `get()` returns only once the callback has stored its result, `sendRequest` promises to call `done` only once, and the callback does nothing after `set_value`. The 10000 millisecond timeout stays on the request, so the wait is bounded as before.

Nothing declared in the header changes, so `gifChoices` and `registerGifFunctions` keep their signatures and the cloud service registers the function as it does now. The tests worth having pin down the preference order: an entry with only "original", one with only "downsized", one with all four kinds, and one with none, which must be dropped. On the request side, an empty query and one containing an ampersand cover both forms of the address. These checks should hold equally for the present code, which is the point of the exercise.

@@ -7,6 +7,7 @@
 #include "cloud/gif_functions.h"
 
 #include <future>
+#include <initializer_list>
 
 #include "base/log.h"
 #include "net/http_client.h"
@@ -30,6 +31,39 @@
   return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0 ? text : "";
 }
 
+// The first usable address among `kinds`, tried in that order; "" when none has one.
+std::string firstImageUrl(const Json& images, std::initializer_list<const char*> kinds) {
+  for (const char* kind : kinds) {
+    std::string url = imageUrl(images, kind);
+    if (!url.empty()) return url;
+  }
+  return "";
+}
+
+// The address of the trending list when `query` is empty, else of the search for it.
+std::string serviceUrl(const GifServiceSettings& settings, const std::string& query) {
+  // The key and the query are both percent-encoded, so characters such as "&" or spaces cannot
+  // split the query string; the test sends "bravo & co" and gets it back intact.
+  std::string url = settings.baseUrl + (query.empty() ? "/trending" : "/search") +
+                    "?api_key=" + net::percentEncode(settings.apiKey) +
+                    "&limit=" + std::to_string(kLimit) + "&rating=pg-13" +
+                    "&bundle=messaging_non_clips";
+  if (!query.empty()) url += "&q=" + net::percentEncode(query);
+  return url;
+}
+
+Result<net::ClientResponse> waitForResponse(std::string url) {
+  net::ClientRequest request;
+  request.url = std::move(url);
+  request.timeout = std::chrono::milliseconds(10000);
+  std::promise<Result<net::ClientResponse>> answer;
+  // sendRequest answers through a callback. The promise carries its result back, and get() blocks
+  // this server thread until the callback runs or the 10-second timeout ends the request.
+  net::sendRequest(std::move(request),
+                   [&answer](Result<net::ClientResponse> r) { answer.set_value(std::move(r)); });
+  return answer.get_future().get();
+}
+
 Result<Json> searchGifs(const MemberLookup& lookup, const GifServiceSettings& settings,
                         const Caller& caller, const Json& body) {
   if (!caller.signedIn()) return makeError(ErrorCode::kUnauthenticated, "Connectez-vous d'abord.");
@@ -51,23 +85,7 @@
   // down".
   if (settings.apiKey.empty()) return Json{{"missingKey", true}};
 
-  const std::string query = q.get<std::string>();
-  // The key and the query are both percent-encoded, so characters such as "&" or spaces cannot
-  // split the query string; the test sends "bravo & co" and gets it back intact.
-  std::string url = settings.baseUrl + (query.empty() ? "/trending" : "/search") +
-                    "?api_key=" + net::percentEncode(settings.apiKey) +
-                    "&limit=" + std::to_string(kLimit) + "&rating=pg-13" +
-                    "&bundle=messaging_non_clips";
-  if (!query.empty()) url += "&q=" + net::percentEncode(query);
-  net::ClientRequest request;
-  request.url = url;
-  request.timeout = std::chrono::milliseconds(10000);
-  std::promise<Result<net::ClientResponse>> answer;
-  // sendRequest answers through a callback. The promise carries its result back, and get() blocks
-  // this server thread until the callback runs or the 10-second timeout ends the request.
-  net::sendRequest(std::move(request),
-                   [&answer](Result<net::ClientResponse> r) { answer.set_value(std::move(r)); });
-  auto response = answer.get_future().get();
+  auto response = waitForResponse(serviceUrl(settings, q.get<std::string>()));
   // The key is part of the address: neither is ever logged.
   if (!response) {
     log::warn("gifs", "service GIF injoignable : " + response.error().message);
@@ -92,15 +110,12 @@
   for (const Json& gif : reply["data"]) {
     if (!gif.is_object() || !gif.contains("images")) continue;
     const Json& images = gif["images"];
-    // Preview falls back from fixed_width to downsized. The sent address falls back from
-    // downsized_medium to original and then to the preview, and the preview finally falls back to
-    // the sent address, so a single usable address fills both.
-    std::string preview = imageUrl(images, "fixed_width");
-    if (preview.empty()) preview = imageUrl(images, "downsized");
-    std::string sent = imageUrl(images, "downsized_medium");
-    if (sent.empty()) sent = imageUrl(images, "original");
-    if (sent.empty()) sent = preview;
-    if (preview.empty()) preview = sent;
+    // Each list starts with the kinds that suit its use and ends with the other's, so a single
+    // usable address fills both.
+    const std::string preview =
+        firstImageUrl(images, {"fixed_width", "downsized", "downsized_medium", "original"});
+    const std::string sent =
+        firstImageUrl(images, {"downsized_medium", "original", "fixed_width", "downsized"});
     // An entry is kept only when at least one address passed the http(s) check.
     if (!sent.empty()) out.push_back({{"preview", preview}, {"url", sent}});
     if (out.size() >= static_cast<std::size_t>(kLimit)) break;
